Let render passes work with other frames while a frame is being built. Today a pass that calls `RenderPipeline::BuildFrame` on a list of its own, for a capture or a preview, is called again by that inner build and recurses without end. A pass that reads `RenderPipeline::lastFrame()` during `RenderFrame` gets the half-built list it is drawing into, not the previous frame. An inner build should leave out the passes that are already running, and `lastFrame()` should keep returning the last complete frame until the next one is finished. Ordinary frames should come out as before.

Two things stop a pass from looking beyond the list it is handed. `BuildFrame` calls each entry it reaches through `(*pass)(list)`, with no record of which passes are already being called. `RenderFrame` builds straight into `s.frame`, which is also the list that `lastFrame()` returns. Both come from the assumption that a pass only appends to its argument. A pass that captures the frame, or compares it with the previous one, breaks that assumption.

Take passes at orders 0, 50 and 100, where the pass at 50 builds a list of its own. At present the inner `BuildFrame` runs 0, reaches 50, and calls the same function again, which starts a further build. This never reaches 100 and ends when the stack runs out. With the new lines the inner build runs 0, finds 50 marked as running, moves on and runs 100. The outer build then carries on with 100 for its own list.

For the second problem, suppose the previous frame holds 2 commands, and a pass at order 100 is called when the current list holds 1. Reading `lastFrame().commands.size()` there gives 1 today, because `lastFrame()` and the pass's argument are the same object. Once the frame is built in a separate list, the same read gives 2. During the very first `RenderFrame` it gives 0, which is right, since no frame has been completed yet.

I put the running mark next to the function, inside the object that the entry shares. The entries themselves move when the vector changes, and an entry can disappear while its pass runs, because passes may remove themselves. `BuildFrame` already holds a `shared_ptr` copy across the call, so a flag stored there stays valid until the call returns. The flag is set and cleared by a small scope object, so a pass that throws does not stay marked and silently drop out of later frames.

A single flag on the whole pipeline that refuses any inner build would be simpler, but the pass would then get an empty list, which is useless for a capture. A depth limit would still call the pass inside itself a few times. Skipping per pass gives the most useful result and also terminates: each deeper build has at least one more running pass to leave out. If two passes both build frames, the first one's inner build runs the second, and the build started by the second leaves out both.

For `RenderFrame` I considered copying the finished list into `s.frame`, but that copies commands, vertices, indices and text each frame. Alternating between two lists by index avoids the copy, yet `lastFrame()` would then return a different object every other frame, and a caller that keeps the reference would be looking at the wrong one. Swapping the contents keeps `s.frame` at the same address and moves only the buffers. The list that is swapped out goes to `s.spare`, so its capacity serves the next frame. The cost is a second set of buffers that stays allocated.

The working list is a local variable that takes its buffers from `s.spare`, rather than being `s.spare` itself. If a pass calls `RenderFrame`, the inner call finds an empty spare and allocates its own storage, so it cannot clear the list that the outer call is filling. That inner frame is handed to the renderer and becomes the last frame until the outer one completes. If a pass throws, the local list is discarded and `s.frame` still holds the previous complete frame.

One case stays the caller's responsibility: a pass that hands its own argument to `BuildFrame` still has it cleared, because `BuildFrame` begins with `list.Clear()`. I say in a comment that an inner build needs a list of its own. Without nesting no pass is marked when the loop reaches it, so the order and the contents of an ordinary frame do not change. Existing callers in the benchmark and the tests appear to read `lastFrame()` after `RenderFrame` returns, and they still get the frame just built.

A test should add a pass at 50 that builds a local list and a pass at 100 that counts its calls, then check that one outer build calls the first once and the second twice. Another should read `lastFrame()` from inside a pass during a second `RenderFrame` and compare its command count with the first frame's. A third could let a pass throw once and check that it runs again in the next build and that `lastFrame()` is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -12,22 +13,42 @@
 namespace platform {
 namespace {
 
+struct PassState {
+  RenderPipeline::Pass draw;
+  bool running = false;  // being called now; a build started from inside it leaves it out
+};
+
+// Marks a pass as running while it is called, and clears the mark even when the call throws.
+class RunningScope {
+ public:
+  explicit RunningScope(PassState& pass) : pass_(pass) { pass_.running = true; }
+  ~RunningScope() { pass_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  PassState& pass_;
+};
+
 struct Entry {
   int order;
   int token;
   // Shared so that a pass that adds or removes passes does not free the one being called.
-  std::shared_ptr<RenderPipeline::Pass> pass;
+  std::shared_ptr<PassState> pass;
 };
 
 struct State {
   std::vector<Entry> passes;
   int nextToken = 1;
-  DrawList frame;
+  DrawList frame;  // the last complete frame
+  // Buffers for the next frame, kept so that building it need not allocate. Empty while
+  // RenderFrame is building.
+  DrawList spare;
 };
 
 int Insert(State& s, int order, RenderPipeline::Pass pass) {
   int token = s.nextToken++;
-  Entry e{order, token, std::make_shared<RenderPipeline::Pass>(std::move(pass))};
+  Entry e{order, token, std::make_shared<PassState>(PassState{std::move(pass)})};
   // After every pass of the same order: ties run in the order they were added.
   auto at =
       std::upper_bound(s.passes.begin(), s.passes.end(), order, [](int o, const Entry& x) { return o < x.order; });
@@ -60,8 +81,13 @@
   size_t i = 0;
   while (i < s.passes.size()) {
     const int order = s.passes[i].order, token = s.passes[i].token;
-    std::shared_ptr<Pass> pass = s.passes[i].pass;
-    (*pass)(list);
+    std::shared_ptr<PassState> pass = s.passes[i].pass;
+    // A pass may build a frame into a list of its own. That inner build skips the passes already
+    // running, so it holds what the others draw and does not recurse without end.
+    if (!pass->running) {
+      RunningScope scope(*pass);
+      pass->draw(list);
+    }
     i = static_cast<size_t>(
         std::find_if(s.passes.begin(), s.passes.end(),
                      [&](const Entry& e) { return e.order > order || (e.order == order && e.token > token); }) -
@@ -71,7 +97,13 @@
 
 void RenderPipeline::RenderFrame() {
   State& s = Get();
-  BuildFrame(s.frame);
+  // Built in a local list, so that lastFrame() stays the previous complete frame for the passes
+  // and a RenderFrame called from a pass does not clear the list being filled here.
+  DrawList next = std::move(s.spare);
+  BuildFrame(next);
+  // Swapping the contents keeps references from lastFrame() pointing at the latest frame.
+  std::swap(s.frame, next);
+  s.spare = std::move(next);
   Camera* camera = Camera::main();
   Renderer::Current().Render(s.frame, camera ? camera->backgroundColor : Color::black());
 }
